When the player's rider is placed in its pit box, any pit crew it still holds is sent away. When the rider is placed on the track behind the start instead, the crew stays marked busy, its scene keeps running, and the bike keeps its crew slot. Please make a move to the track dismiss the crew too, so that the rider does not start out with a crew left behind at the box.

MovePlayerToPitBox already handles a crew that the bike holds. If bike.aiPitSlot is below kPitCrews, it clears the entry in pitCrewBusy, asks services to stop the crew when services is set, and then sets aiPitSlot to BikeRecord::kNoPitSlot. MovePlayerToTrack has no such step: it takes the bike and goes straight on to AssignBikeTuning. The race loop calls SelectRider with a toTrack flag, so the player can be sent to the track as well as to the box. The RaceServices contract says that a crew scene is stopped when the rider leaves the box, and a placement on the track is one way of leaving it.

Take a player whose bike holds slot 9, the slot kept for the player's rider, with pitCrewBusy[9] at 1. Today a move to the track leaves aiPitSlot at 9 and pitCrewBusy[9] at 1, and StopPitCrew is not called. With the change, pitCrewBusy[9] becomes 0, StopPitCrew(9) is called if services is set, and aiPitSlot becomes kNoPitSlot, which is 10. A bike that already has aiPitSlot at 10 fails the kPitCrews comparison on either path, so no crew is touched and the slot stays at 10.

I move the release into a file-local helper, ReleasePitCrew, and call it from both placements. Copying the block into MovePlayerToTrack would also work, but the busy table, the crew scene and the bike's slot have to change together, and two copies could drift apart. The helper needs only the RaceAi and the bike, because pitCrewBusy, services and kPitCrews are public members of RaceAi, so no declaration elsewhere has to change. I considered doing the release in StandOnNode, which would cover any caller that stands a bike on a node. However, that would also reach a rider put back on the line after a fall. Such a rider may still be on the way to its box and probably still needs the crew it has claimed, so I keep the release to the two placements that take the player somewhere new.

In MovePlayerToTrack the call comes after the early return and before the tuning. If that return is taken, the rider is not moved, and it is right that its crew stays as it is. In MovePlayerToPitBox the call takes the place of the old block, so the release still happens before the next node is looked up and has the same effect as before. The null check on services moves into the helper, so a placement without services still clears the table and the slot.

A test should give the player slot 9 with its busy entry set, select the rider for the track with a nonzero startGridMode, and expect the entry to be 0, the slot to be kNoPitSlot and one StopPitCrew call for slot 9. A second case with kNoPitSlot should expect no StopPitCrew call and an unchanged busy table. Running the first case without services should give the same table and slot. The pit-box placement deserves the same checks, since it now goes through the helper.

@@ -43,6 +43,22 @@
     bike.aiNextNode = BikeRecord::kNoNode;
 }
 
+// Sends away the pit crew the bike holds, if any: a rider placed anew has left its old stop.
+void ReleasePitCrew(RaceAi& ai, BikeRecord& bike)
+{
+    // The crew is freed, both in the busy table and in the services, before the bike's pit slot
+    // is cleared.
+    if (bike.aiPitSlot < RaceAi::kPitCrews)
+    {
+        ai.pitCrewBusy[bike.aiPitSlot] = 0;
+        if (ai.services != nullptr)
+        {
+            ai.services->StopPitCrew(bike.aiPitSlot);
+        }
+    }
+    bike.aiPitSlot = BikeRecord::kNoPitSlot;
+}
+
 // The end of the chain of side links from node (node itself without one), and its length.
 std::pair<uint16_t, uint32_t> ChainEnd(const RaceAi& ai, uint16_t node,
                                        uint16_t RacingLineNode::*link)
@@ -137,6 +153,8 @@
         return;
     }
     BikeRecord& bike = race.bikes[player];
+    // A rider sent out from its pit box leaves no crew behind there.
+    ReleasePitCrew(*this, bike);
     AssignBikeTuning(player, player + 1);
     AssignAiParameters();
     // Behind the start, each rider at its own distance, out at the edge of the lanes.
@@ -188,17 +206,7 @@
     {
         return;
     }
-    // A crew held by the bike is freed, both in the busy table and in the services, before the pit
-    // slot is cleared.
-    if (bike.aiPitSlot < kPitCrews)
-    {
-        pitCrewBusy[bike.aiPitSlot] = 0;
-        if (services != nullptr)
-        {
-            services->StopPitCrew(bike.aiPitSlot);
-        }
-    }
-    bike.aiPitSlot = BikeRecord::kNoPitSlot;
+    ReleasePitCrew(*this, bike);
     const uint16_t ahead = nodes[box].next < nodeCount ? nodes[box].next : box;
     // The bike faces from the slot toward the next node, or along the box node's own heading when
     // the line ends there.
